Primitives can only be seen from outside, so a sky sphere or a room needs a mesh built by hand. A negative size is accepted today but gives a broken mesh: the normals and the triangle winding disagree. Please give negative sizes a meaning. A sphere of negative radius or a cube of negative size should face its own centre, with its texture upright and unmirrored from within. A quad with one negative side should face +z, and with two it should face -z. Positive sizes must give exactly the meshes they give now.

Sphere, Cube and Quad take signed floats and never look at the sign. A negative argument therefore goes straight into the position arithmetic, and what comes out is consistent neither as an outward shape nor as an inward one. The need behind this is ordinary: a sky or a room is a sphere or a cube seen from within. The sign of the size is an input that has no useful meaning yet, so it can carry that choice.

In the sphere, each vertex is n * radius and its normal is n. With a negative radius the position lands on the opposite side of the centre from n, so the normal points towards the centre. OrientOutward then compares each face normal with the direction from inside to the triangle's centre, and it makes the winding clockwise as seen from outside. The normals say inward while the winding says outward. A renderer that treats clockwise faces as front would show the outside, lit with normals that point away from the viewer.

A concrete case is Sphere(-0.5f) at the equator, where y is 0 and ring is 1, in the column where u is 0.25. Now phi is a quarter turn, n is (1, 0, 0), the position is (-0.5, 0, 0) and the normal is (1, 0, 0). That pair would suit an inward sphere, but the triangles around it are wound for the outside. Multiplying by a negative radius also negates y, so the row computed with y = -1 ends up at the top while it keeps its own v, and the texture is upside down.

The cube has the same flaw. It multiplies n + right * c.x + up * c.y by h, and h is negative when size is. For Cube(-2.0f), h is -1, so the face whose n is (1, 0, 0) is centred at (-1, 0, 0) with the normal (1, 0, 0), while OrientOutward again winds it for the outside. The corner with c.y = -1 gets v = 0 but sits on the side that up points to, so each face is upside down as well.

The quad fails the other way round. Its triangle order is fixed, so one negative side mirrors the positions and reverses the winding, but the normals are written as (0, 0, -1) regardless. Quad(-2, 1) gives w = -1 and h = 0.5, and the first triangle runs through (1, -0.5), (1, 0.5) and (-1, 0.5). The cross product of its edges points along +z, against the stored normal. With both sides negative the two reversals cancel, and the present normal is already right.

I want one rule for all three shapes: the magnitude is the extent and the sign picks the side that is seen. A small helper, Facing, returns -1 for a value below zero and 1 otherwise, so zero stays with the positive sizes. The obvious alternative is a separate argument or function for inward shapes, but that would have to be declared in the header, and it would still leave negative sizes producing contradictory meshes. Clamping the size with an absolute value would remove the contradiction without giving anyone an inward mesh.

For the winding I keep the single orientation function and give it the facing as a parameter. It multiplies the dot product by facing before comparing it with zero, so an inward shape swaps exactly those triangles whose normal points away from the centre. The name OrientOutward would then be wrong, so it becomes OrientFaces. The function sits in the anonymous namespace, so the rename stays inside this translation unit. Running OrientOutward first and then reversing all triangles would also work, but it would put the same decision in two steps and in both callers.

The sphere uses the absolute radius for positions and n * facing for normals. That alone would put v upright but leave the picture mirrored, because left and right change places for a viewer inside. So phi also runs in the opposite direction when facing is -1. For the same example, u = 0.25 now gives a phi of minus a quarter turn and n = (-1, 0, 0), hence the position (-0.5, 0, 0) and the normal (1, 0, 0). A viewer at the centre looking along -z has -x on the right, so u grows to the right. The repeated seam column still coincides with the first, since a whole turn in either direction ends in the same place.

The cube needs less. With h taken from the absolute size, the face for (1, 0, 0) in Cube(-2.0f) is centred at (1, 0, 0) and gets the normal (-1, 0, 0). The base order already winds inward, as the comment on cross(up, right) explains, so OrientFaces leaves it alone. The same relation means that right is the right-hand direction for someone at the centre looking along n with up above, so u needs no reversal here. That comment has to say that the turn to 0, 2, 1 happens only for a cube that faces outward.

For the quad, only the normal has to follow the signs: its z is -Facing(width) * Facing(height). Quad(-2, 1) keeps its four positions and its triangle order, and its normals become (0, 0, 1), which matches the winding. Geometrically it is the ordinary quad turned half way round about y, so its texture reads correctly from the +z side. A negative height turns it about x instead, so the picture is upside down from that side, and the comment at the top of the file should say so.

Positive sizes must not move by a single bit, since there are golden render tests that draw spheres, quads and a cube. With facing equal to 1, each new multiplication is by exactly 1.0f, the absolute value returns its argument, and the comparison in OrientFaces decides as before. The callers I know of pass positive sizes. The header's remark about front faces seen from outside still holds for those sizes, and the rule for negative ones goes into this file's opening comment.

A test should pin the agreement between normals and winding rather than particular index lists. For Sphere(-1.0f, 12, 8) and Cube(-1.0f), the cross product of each triangle's edges should point towards the origin and agree in direction with the normals at its corners. The vertex with the lowest y on the sphere should have v = 0. For Quad, the four sign combinations should give a normal z of -1, 1, 1 and -1, each matching the face. Comparing a positive sphere's positions, normals and triangles with values recorded beforehand would guard the unchanged case.

@@ -1,7 +1,12 @@
 /*
  * Builds quad, sphere and cube meshes from computed positions, normals and uv. The sphere and cube
- * list their triangles without regard to winding and let OrientOutward settle it before the
+ * list their triangles without regard to winding and let OrientFaces settle it before the
  * vectors are moved into the mesh; the quad is written out in its final order.
+ *
+ * The magnitude of a size is the extent, and its sign picks the side that is seen. A sphere of
+ * negative radius or a cube of negative size faces its own centre, for a sky or a room seen from
+ * within. A quad of negative width is turned half way round about y, and one of negative height
+ * about x, so that it faces +z; with both negative it faces -z again, upside down.
  */
 #include "platform/render/primitives.h"
 
@@ -10,16 +15,25 @@
 namespace platform {
 namespace {
 
-// Orders every triangle so that it winds clockwise seen from outside (its face normal by
-// RecalculateNormals' rule points away from `inside`).
-void OrientOutward(const std::vector<Vector3>& v, std::vector<int>& tris, Vector3 inside) {
+// -1 for a negative size, which turns the faces of a shape round, else 1 (also for zero).
+float Facing(float size) {
+  return size < 0.0f ? -1.0f : 1.0f;
+}
+
+// Orders every triangle so that it winds clockwise seen from the side it faces. With `facing` 1
+// that is the outside (its face normal by RecalculateNormals' rule points away from `inside`);
+// with `facing` -1 it is the side of `inside`.
+void OrientFaces(const std::vector<Vector3>& v, std::vector<int>& tris, Vector3 inside,
+                 float facing) {
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
     const Vector3 n = glm::cross(b - a, c - a);
-    // Compares the face normal with the direction from inside to the triangle's centre; swapping
-    // two indices reverses the winding. This suits shapes whose faces all look away from that one
-    // point, such as those centred on it.
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) std::swap(tris[i + 1], tris[i + 2]);
+    // Compares the face normal with the direction from inside to the triangle's centre, the other
+    // way round for an inward shape; swapping two indices reverses the winding. This suits shapes
+    // whose faces all look away from that one point or all towards it, such as those centred on
+    // it.
+    const Vector3 outward = (a + b + c) / 3.0f - inside;
+    if (glm::dot(n, outward) * facing < 0.0f) std::swap(tris[i + 1], tris[i + 2]);
   }
 }
 
@@ -29,7 +43,10 @@
   auto mesh = std::make_unique<Mesh>("Quad");
   const float w = width * 0.5f, h = height * 0.5f;
   mesh->SetVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
-  mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  // One negative side mirrors the positions and so reverses the winding of the fixed triangle
+  // order; the normal turns with it. A second negative side reverses both back.
+  const Vector3 normal(0.0f, 0.0f, -Facing(width) * Facing(height));
+  mesh->SetNormals({normal, normal, normal, normal});
   mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   mesh->RecalculateTangents();
@@ -41,6 +58,8 @@
   // Fewer than 3 segments or 2 rings would enclose no volume.
   segments = segments < 3 ? 3 : segments;
   rings = rings < 2 ? 2 : rings;
+  // A negative radius gives the sphere of its magnitude, seen from within.
+  const float facing = Facing(radius), extent = std::fabs(radius);
   auto mesh = std::make_unique<Mesh>("Sphere");
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
@@ -52,10 +71,12 @@
     // across the seam. The defaults give 17 * 33 = 561 vertices.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / segments;
-      const float phi = u * 6.28318530717959f;
+      // Seen from within, left and right change places, so phi runs the other way there and u
+      // still grows from left to right.
+      const float phi = facing * u * 6.28318530717959f;
       const Vector3 n(ring * std::sin(phi), y, -ring * std::cos(phi));
-      vertices.push_back(n * radius);
-      normals.push_back(n);
+      vertices.push_back(n * extent);
+      normals.push_back(n * facing);
       uv.emplace_back(u, v);
     }
   }
@@ -72,7 +93,7 @@
       if (r < rings - 1) tris.insert(tris.end(), {b, c, d});
     }
   }
-  OrientOutward(vertices, tris, Vector3(0));
+  OrientFaces(vertices, tris, Vector3(0), facing);
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
   mesh->SetUv(std::move(uv));
@@ -84,7 +105,10 @@
 
 std::unique_ptr<Mesh> Primitives::Cube(float size) {
   auto mesh = std::make_unique<Mesh>("Cube");
-  const float h = size * 0.5f;
+  // A negative size gives the cube of its magnitude, seen from within. Only normals and winding
+  // differ: `right` below is already to the right for a viewer at the centre who looks along n,
+  // so the uv read correctly from there.
+  const float facing = Facing(size), h = std::fabs(size) * 0.5f;
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
   std::vector<int> tris;
@@ -100,14 +124,15 @@
     // hold only one normal.
     for (const Vector2& c : corners) {
       vertices.push_back((n + right * c.x + up * c.y) * h);
-      normals.push_back(n);
+      normals.push_back(n * facing);
       uv.emplace_back(c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f);
     }
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   // The order above winds inward, since cross(up, right) is -n here, so this call turns every
-  // triangle: 0, 1, 2 becomes 0, 2, 1.
-  OrientOutward(vertices, tris, Vector3(0));
+  // triangle of a cube that faces outward: 0, 1, 2 becomes 0, 2, 1. A cube that faces inward
+  // keeps the order.
+  OrientFaces(vertices, tris, Vector3(0), facing);
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
   mesh->SetUv(std::move(uv));
